When an option is mistyped, the command line only answers "unknown option" and repeats the word, so the user has to open the help to find the right spelling. A flag that is given a value, such as --force=yes, gets the same text although the flag itself exists. The error should suggest the closest option the command accepts when one is reasonably close, including when the user typed only its beginning, and should say when a known flag takes no value. The existing wording should stay at the start of the message, and what is accepted or refused must not change.

Args::Parse has one branch for everything it refuses by name. If the name is not in valued, and it is either missing from flags or came with an "=", the error becomes "unknown option " followed by the word as typed. That text is correct for a name nobody defined, but it gives no help, although both sets of accepted names are in scope at that moment.

The same branch covers a second mistake. The condition is flags.count(name) == 0 || inlineValue, so a name that is in flags still lands there when a value is attached. For such a word "unknown option" is misleading: the user may check the spelling, find it right, and have no clue that the "=" is the problem.

I want to solve this inside Parse and not in the callers. The callers supply the sets, but they get back only a finished error string, so a caller that wanted to suggest a name would have to take the word apart again. DeviceListCommand.cpp, for instance, hands its problem text through MaskKeys and Printable to ShowUsageError. One string is the whole interface, and Parse can fill it better without any change to its signature. Since Printable probably escapes control characters, the hint has to be on the same line as the error, so I append it after a semicolon.

The obvious alternative is to accept an unambiguous abbreviation or a near miss outright. I reject that. A tool that works on devices should not guess which option was meant, and an abbreviation that works today would become ambiguous as soon as a new option shares its beginning. So Parse still returns std::nullopt in exactly the same cases, and only the text in *error grows. I also keep "unknown option " plus the word at the front, even for the flag with a value, because tests or scripts may look for that beginning. A test that compares the full text for a near miss would notice the difference, and that still has to be checked.

For closeness I need an edit distance, but the plain form counts two swapped letters as two errors. That is a poor fit for short names: "prot" for "port" is one slip of the fingers, and a limit loose enough to allow two errors in four letters would match almost anything. I therefore count a swap of neighbours as one slip, alongside a missing, an extra and a wrong character. This needs the row before the previous one as well, so CountSlips keeps three rows and rotates them by swapping the vectors.

The limit depends on the length of the accepted option: one slip for every three characters, rounded down. "key" and "port" allow one, "parallel" allows two, and a name of one or two characters allows none, so a short option is not suggested for an unrelated letter. If several options are within the limit, the one with the fewest slips wins. On a tie the first in sorted order stays, because a later one must be strictly better, which makes the message deterministic.

Distance alone fails for a shortened name. "addr" is three characters short of "address", while seven characters allow only two slips. NearestOption therefore looks first for options that begin with what was typed. In a sorted set they are neighbours starting at lower_bound, so looking at the first two is enough to know whether there is exactly one. If there are several, I do not pick one on that basis and fall through to the distance. With "name" and "names" both accepted, "na" gets no hint from those two, while "nam" gets "name", which is one slip away. An empty name, as in "--=x", is excluded from this step, because every option begins with the empty string.

The suggestion should also be something that works when the user puts it in place of the mistyped name. If the word contains an "=", only names from valued qualify, because a flag would be refused again for carrying a value. Without an "=", both sets are searched. A mistyped flag with a value attached therefore never leads to another flag, and gets a hint only if a valued option is close.

Take a command whose valued set is "list", "name", "address", "port" and "key", and whose only flag is "force". For the words "--prot" and "4370", the error today is "unknown option --prot". With the new code no option begins with "prot", "port" is one slip away and allows one, and the error reads "unknown option --prot; did you mean --port?". For "--force=yes" today's text is "unknown option --force=yes", and the new text is "unknown option --force=yes; --force takes no value".

The cost does not matter, because the search runs only on the way to a usage error and the accepted names are short. The new code needs algorithm for std::min over several values and iterator for std::next. The comment at the top of the file describes what Parse does, so it should mention the suggestion too.

A test should pin down the two messages above, "--addr" leading to "--address", and a name far from everything, such as "--frobnicate", keeping its text without any addition. It should also cover "--=x" getting no hint, "--forse=yes" not suggesting "--force", and the tie rule with two options at equal distance. For each of these words it should check that Parse still returns no value, so that a suggestion never turns into acceptance.

@@ -2,16 +2,83 @@
  * Splits command-line words into options and positional arguments, and supplies helpers for comma
  * lists, bounded numbers and usage errors. Parse walks the words once, taking "--name=value" or
  * "--name value" for valued options and a bare "--name" for flags; Has and Value then read the map
- * it filled.
+ * it filled. The error for an option that Parse does not know also names the nearest one it does
+ * know, if any is near; such an option is still refused.
  */
 #include "Args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "Cli.h"
 
 namespace zandor {
+
+namespace {
+
+// How many slips turn `from` into `to`: a character missing, added or wrong, or two neighbours
+// swapped. A swap counts once, so "prot" is one slip away from "port".
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+  // Three rows of the distance table are enough, as a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The option nearest to `name`, or "" when none is near enough to be worth naming.
+std::string NearestOption(const std::string& name, const std::set<std::string>& options) {
+  const auto begins = [&name](const std::string& option) {
+    return option.compare(0, name.size(), name) == 0;
+  };
+  // The set is sorted, so the options that begin with `name` are neighbours. A single one is the
+  // answer however much of it is missing, as "addr" for "address".
+  const auto first = options.lower_bound(name);
+  if (!name.empty() && first != options.end() && begins(*first)) {
+    const auto second = std::next(first);
+    if (second == options.end() || !begins(*second)) return *first;
+  }
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& option : options) {
+    const std::size_t slips = CountSlips(name, option);
+    // One slip for every three characters, so that short options do not match unrelated words.
+    if (slips <= option.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What follows "unknown option WORD" in the error; "" when there is nothing useful to say.
+std::string UnknownOptionHint(const std::string& name, bool inlineValue,
+                              const std::set<std::string>& valued,
+                              const std::set<std::string>& flags) {
+  // A known flag is refused only for the value attached to it.
+  if (flags.count(name) > 0) return "; --" + name + " takes no value";
+  std::set<std::string> options = valued;
+  if (!inlineValue) options.insert(flags.begin(), flags.end());
+  const std::string nearest = NearestOption(name, options);
+  return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
+}  // namespace
 
 std::optional<Args> Args::Parse(const std::vector<std::string>& words,
                                 const std::set<std::string>& valued,
@@ -38,7 +105,7 @@
           value = words[++i];
         }
       } else if (flags.count(name) == 0 || inlineValue) {
-        *error = "unknown option " + word;
+        *error = "unknown option " + word + UnknownOptionHint(name, inlineValue, valued, flags);
         return std::nullopt;
       }
       args.values_[name] = value;
